The account list tests check the row limits at only a few points: a five-field row in the parser, and too-long text for the name, password, plug-in and price source. A wrong limit for the account, user, asset list or currency would go unnoticed, as would an eight-field row taken as complete.

Please pin the limits: rows of one to nine fields in both separator forms, and the longest text for the text columns among the required nine, with one character more. Also cover which rows survive or follow a bad one, and what the window then reports.

The parser has a simple contract with several boundaries. A line with fewer than two fields is passed over, a line with two to eight fields stops the reading and sets `wrongFormat`, and a line with nine or more fields is an account. On top of that, a text that is longer than its field makes the row incomplete. These rules decide which accounts the user can choose, so the boundaries deserve direct tests.

The present `ShortRowStopsReadingAndKeepsEarlierRows` uses one short row, `Broken,b,c,d,e`, which has five fields. Five lies in the middle of the range, so it says nothing about either end. A parser that demanded only eight fields would still reject this row and pass the test. So would a parser that passed over two-field lines instead of stopping at them.

The length checks are just as sparse. `OverlongFieldsMakeTheRowIncomplete` tries a password of 512 characters and one of 511, and the comment above it also speaks of an overlong name. The columns between those two and after them have limits of their own. In `AccountRecord`, `user` and `password` hold 512 bytes, and the other text fields hold 40, so with the terminator the longest texts are 511 and 39 characters. A width mistyped for a single column, say the currency, is exactly the kind of error that only a test of that column finds.

I want a row whose nine values all differ, because most rows in these tests use single letters and zeros. With `Acc`, `Broker`, `77-1`, `user`, `pass`, `Assets`, `CHF`, `1` and `2`, a value that lands in the neighbouring field is visible at once. Two small helpers build lines from it: `rowOf` joins any list of fields, and `rowOfFirst` stops after a given number of columns. Writing out each shortened row by hand would be longer, and a miscounted comma in such a row would be hard to see.

For the field counts I turn the short-row test into a loop from two to eight. Each round puts the short row between `First` and `Later`, as the present test does, and keeps its three checks. It also checks that `Acc`, the short row's own name, is not among the accounts. The five-field case is one round of that loop, so the old coverage stays.

The two neighbours of that range need different expectations, so they get a test of their own. `rowOfFirst(1)` gives the line `Acc`, which is passed over: `wrongFormat` stays false and only `Later` is read. `rowOfFirst(9)` gives `Acc,Broker,77-1,user,pass,Assets,CHF,1,2`, which is a row, so both names appear. Take the eight-field line `Acc,Broker,77-1,user,pass,Assets,CHF,1` as the contrast. The present test never tries it, while the new loop expects `wrongFormat` to be true and the names to be just `First`.

For the lengths I use a table with one entry for each of the seven text columns among the required nine. An entry holds the column's index, the longest text and a function that reads the field from a record. I write 39 and 511 as literals and do not derive them with `sizeof`. A derived limit would follow any accidental change of the struct, and the test would then agree with the mistake.

Each round first fills the column to its limit and compares all seven text fields and both numbers with what was written. Take the currency: 39 times `x` must come back whole, with `mode` 1 and `nfa` 2 behind it. Then one more `x` is appended and the same row must disappear. Under the present lines neither currency text is tried at all.

What follows a text that is too long depends on its column. From the third column on, at least two fields have been read before the faulty one, so the row counts as short: `wrongFormat` is set and `Later` is not read. An overlong name leaves so little that the line is passed over, and the present test already covers that. The broker sits on the border between the two outcomes. Which of them applies depends on whether the parser counts the field that failed, and that would still have to be checked in the parser. For the broker I therefore require only that the row is not taken.

The form with `;` is converted before the rows are read, so the same counts should hold there. The present test compares one complete local row with its plain counterpart, and no short one. I add a loop over one to nine fields that replaces every `,` of the text with `;` and expects the same `wrongFormat` and the same names. None of the values contains a comma or a semicolon, so the decimal conversion cannot blur the comparison.

There is also an interplay with repeated names. `LaterRowReplacesEarlierOneOfTheSameName` shows that a complete second `Twin` wins. It does not show that an incomplete one must leave the first alone. A parser that filled the map while it was still reading the fields would overwrite good data with half a row. A second `Twin` with eight fields pins this: the name list holds one `Twin`, and its `accountId` is still `first`.

In the window, the present test shows that a three-field row is reported with the file name. I add that this row's name, `B`, looks up as an empty record, because `accountRecord` returns one for an unknown name. Two further cases connect the limits to what the user sees. A row with a 40-character currency must be reported like any short row, while the complete row before it stays in the box. A one-field note and a line with a 40-character name must not be reported, and the account behind them must still load.

The last gap concerns the plug-in and price-source columns. An overlong text there ends the row without making it wrong, but the present test holds a single account, so it cannot tell whether the reading goes on afterwards. I put `Later` behind each case and expect both names. `Later` has nine fields, so its `plugin` and `priceSource` must be empty, which also catches text carried over from the row before.

All of this describes behaviour that the parser's contract already states, so I expect no change to the program. I leave empty fields between two commas and overlong numbers out, because the contract does not settle them clearly enough to base a check on it. Where a loop covers several counts or columns, the main checks name the count or the column, so that a failure points directly to the boundary that moved.

@@ -22,6 +22,27 @@
 // The parser passes over this line, so each test text has to start with it. Rows need the first
 // nine columns; Plugin and Source may be left out.
 const char* kHeader = "Name,Broker,Account,User,Pass,Assets,CCY,Real,NFA,Plugin,Source\n";
+// A complete row to put behind the one under test: it shows whether the reading went on.
+const char* kLaterRow = "Later,b,c,d,e,f,g,0,0\n";
+
+using Fields = std::vector<std::string>;
+// One value for each of the nine columns that a row needs. They all differ, so a value that lands
+// in the wrong field is noticed.
+const Fields kRowFields = {"Acc", "Broker", "77-1", "user", "pass", "Assets", "CHF", "1", "2"};
+
+// The fields as one line of the plain form.
+std::string rowOf(const Fields& fields) {
+  std::string row;
+  for (const std::string& field : fields) row += (row.empty() ? "" : ",") + field;
+  return row + "\n";
+}
+
+// A row that stops after the first count columns.
+std::string rowOfFirst(size_t count) {
+  Fields fields = kRowFields;
+  fields.resize(count);
+  return rowOf(fields);
+}
 
 // The sample account list of the program folder: demo accounts only, no
 // login in it ("0" keeps what is typed in the window). The Mirel account
@@ -96,18 +117,29 @@
   EXPECT_EQ(r.names, (std::vector<std::string>{"A"}));  // last line needs no line end
 }
 
-// Five fields are more than a stray line but fewer than the nine required, so the file counts as
-// wrongly formatted. Reading ends there: "Later" is complete and still not taken, while "First"
-// stays.
+// Two to eight fields are more than a stray line but fewer than the nine required, so the file
+// counts as wrongly formatted. Reading ends there: "Later" is complete and still not taken, while
+// "First" stays.
 TEST(AccountListParse, ShortRowStopsReadingAndKeepsEarlierRows) {
-  std::string text = std::string(kHeader) +
-                     "First,b,c,d,e,f,g,0,0\n"
-                     "Broken,b,c,d,e\n"
-                     "Later,b,c,d,e,f,g,0,0\n";
-  AccountListResult r = parseAccountList(text);
-  EXPECT_TRUE(r.wrongFormat);
-  EXPECT_EQ(r.names, (std::vector<std::string>{"First"}));
-  EXPECT_EQ(r.accounts.count("Later"), 0u);
+  for (size_t count = 2; count < kRowFields.size(); ++count) {
+    AccountListResult r = parseAccountList(std::string(kHeader) + "First,b,c,d,e,f,g,0,0\n" +
+                                           rowOfFirst(count) + kLaterRow);
+    EXPECT_TRUE(r.wrongFormat) << count << " fields";
+    EXPECT_EQ(r.names, (std::vector<std::string>{"First"})) << count << " fields";
+    EXPECT_EQ(r.accounts.count("Acc"), 0u) << count << " fields";
+    EXPECT_EQ(r.accounts.count("Later"), 0u) << count << " fields";
+  }
+}
+
+// The counts on both sides of that range: neither is a format error, and the reading goes on.
+TEST(AccountListParse, OneFieldIsPassedOverAndNineAreARow) {
+  AccountListResult one = parseAccountList(std::string(kHeader) + rowOfFirst(1) + kLaterRow);
+  EXPECT_FALSE(one.wrongFormat);
+  EXPECT_EQ(one.names, (std::vector<std::string>{"Later"}));
+
+  AccountListResult nine = parseAccountList(std::string(kHeader) + rowOfFirst(9) + kLaterRow);
+  EXPECT_FALSE(nine.wrongFormat);
+  EXPECT_EQ(nine.names, (std::vector<std::string>{"Acc", "Later"}));
 }
 
 // A field that doesn't fit ends the conversion of its row, and its position decides what follows.
@@ -129,6 +161,47 @@
   std::string fits(511, 'p');
   AccountListResult ok = parseAccountList(std::string(kHeader) + "A,b,c,d," + fits + ",f,g,0,0\n");
   EXPECT_EQ(std::string(ok.accounts.at("A").password), fits);
+}
+
+// Every text column among the required nine has its own limit. The lengths are written out, so a
+// field that changes its size by accident is noticed here.
+TEST(AccountListParse, TextColumnsTakeTheirLongestTextAndNoMore) {
+  const struct {
+    const char* title;
+    size_t column, longest;
+    const char* (*value)(const AccountRecord&);
+  } columns[] = {
+      {"Name", 0, 39, [](const AccountRecord& a) { return a.name; }},
+      {"Broker", 1, 39, [](const AccountRecord& a) { return a.broker; }},
+      {"Account", 2, 39, [](const AccountRecord& a) { return a.accountId; }},
+      {"User", 3, 511, [](const AccountRecord& a) { return a.user; }},
+      {"Pass", 4, 511, [](const AccountRecord& a) { return a.password; }},
+      {"Assets", 5, 39, [](const AccountRecord& a) { return a.assetList; }},
+      {"CCY", 6, 39, [](const AccountRecord& a) { return a.currency; }},
+  };
+  for (const auto& c : columns) {
+    Fields fields = kRowFields;
+    fields[c.column] = std::string(c.longest, 'x');
+    const std::string name = fields[0];
+    AccountListResult r = parseAccountList(std::string(kHeader) + rowOf(fields));
+    EXPECT_FALSE(r.wrongFormat) << c.title;
+    ASSERT_EQ(r.names, (std::vector<std::string>{name})) << c.title;
+    const AccountRecord& a = r.accounts.at(name);
+    // The full field must not spill into its neighbours, so all of them are compared.
+    for (const auto& other : columns)
+      EXPECT_EQ(std::string(other.value(a)), fields[other.column]) << c.title << ": " << other.title;
+    EXPECT_EQ(a.mode, 1) << c.title;
+    EXPECT_EQ(a.nfa, 2) << c.title;
+
+    fields[c.column] += 'x';
+    AccountListResult cut = parseAccountList(std::string(kHeader) + rowOf(fields) + kLaterRow);
+    EXPECT_EQ(cut.accounts.count(name), 0u) << c.title;
+    // From the third column on, two good fields come first: the row counts as a short one.
+    if (c.column >= 2) {
+      EXPECT_TRUE(cut.wrongFormat) << c.title;
+      EXPECT_TRUE(cut.names.empty()) << c.title;
+    }
+  }
 }
 
 TEST(AccountListParse, LocalFormReadsLikeThePlainForm) {
@@ -145,6 +218,19 @@
   EXPECT_STREQ(a.accounts.at("Acc").plugin, b.accounts.at("Acc").plugin);
 }
 
+// The fields are counted after the conversion, so both forms have the same limits.
+TEST(AccountListParse, LocalFormHasTheSameFieldCounts) {
+  for (size_t count = 1; count <= kRowFields.size(); ++count) {
+    const std::string plain = std::string(kHeader) + rowOfFirst(count) + kLaterRow;
+    std::string local = plain;
+    for (char& c : local)
+      if (c == ',') c = ';';
+    AccountListResult a = parseAccountList(local), b = parseAccountList(plain);
+    EXPECT_EQ(a.wrongFormat, b.wrongFormat) << count << " fields";
+    EXPECT_EQ(a.names, b.names) << count << " fields";
+  }
+}
+
 TEST(AccountListParse, LaterRowReplacesEarlierOneOfTheSameName) {
   AccountListResult r = parseAccountList(std::string(kHeader) +
                                          "Twin,b,first,d,e,f,g,0,0\nTwin,b,second,d,e,f,g,0,0\n");
@@ -152,6 +238,13 @@
   // to the second row.
   EXPECT_EQ(r.names, (std::vector<std::string>{"Twin", "Twin"}));
   EXPECT_STREQ(r.accounts.at("Twin").accountId, "second");
+
+  // Eight fields are no row: the earlier record stays as it was read.
+  AccountListResult cut = parseAccountList(std::string(kHeader) +
+                                           "Twin,b,first,d,e,f,g,0,0\nTwin,b,second,d,e,f,g,0\n");
+  EXPECT_TRUE(cut.wrongFormat);
+  EXPECT_EQ(cut.names, (std::vector<std::string>{"Twin"}));
+  EXPECT_STREQ(cut.accounts.at("Twin").accountId, "first");
 }
 
 // Sets up a main window whose asset-list and wrong-format hooks only note their calls, so the
@@ -300,6 +393,25 @@
   window->loadAccountList();
   EXPECT_EQ(window->accountBox.entries(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(wrongFormat, (std::vector<std::string>{"History/Accounts.csv"}));
+  EXPECT_STREQ(window->accountRecord("B").name, "");  // the short row is no account
+}
+
+TEST_F(AccountWindowTest, OverlongFieldIsReportedLikeAShortRow) {
+  Fields fields = kRowFields;
+  fields[6] = std::string(40, 'C');  // the currency, one character too long
+  writeFile("History/Accounts.csv", std::string(kHeader) + "A,b,c,d,e,f,g,0,0\n" + rowOf(fields));
+  window->loadAccountList();
+  EXPECT_EQ(window->accountBox.entries(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(wrongFormat.size(), 1u);
+}
+
+// A note without a comma and a line with an overlong name are passed over in silence.
+TEST_F(AccountWindowTest, PassedOverLinesAreNotReported) {
+  writeFile("History/Accounts.csv", std::string(kHeader) + "just a note\n" + std::string(40, 'N') +
+                                        ",b,c,d,e,f,g,0,0\n" + kLaterRow);
+  window->loadAccountList();
+  EXPECT_EQ(window->accountBox.entries(), (std::vector<std::string>{"Later"}));
+  EXPECT_TRUE(wrongFormat.empty());
 }
 
 // The new row moves Alpha from index 0 to 1. The selection therefore has to be restored by name;
@@ -369,8 +481,13 @@
       {fits + ",Src,extra", fits, "Src"},
   };
   for (const auto& c : cases) {
-    AccountListResult r = parseAccountList(std::string(kHeader) + "Acc,b,c,d,e,f,g,1,0," + c.tail + "\n");
-    ASSERT_EQ(r.names, (std::vector<std::string>{"Acc"})) << c.tail;
+    AccountListResult r = parseAccountList(std::string(kHeader) + "Acc,b,c,d,e,f,g,1,0," + c.tail +
+                                           "\n" + kLaterRow);
+    // Only the row ends at the overlong field, not the reading; the next row has neither column
+    // and takes nothing over.
+    ASSERT_EQ(r.names, (std::vector<std::string>{"Acc", "Later"})) << c.tail;
+    EXPECT_STREQ(r.accounts.at("Later").plugin, "") << c.tail;
+    EXPECT_STREQ(r.accounts.at("Later").priceSource, "") << c.tail;
     // Unlike an overlong password, this is no format error: the nine required fields were already
     // read, and the mode check below shows that they are kept.
     EXPECT_FALSE(r.wrongFormat);
